The table-name and count helpers in the schema tests hide database errors. When a query cannot be prepared, or a step fails partway, the table listing comes back empty or short, and the count comes back as -1. A failing test then points at missing tables or a wrong row count, although the real cause is an error from SQLite whose message is lost. The fresh-database and repeated-migration tests should stop at such an error and show its message. A count query that yields no row should be reported as that. The existing expectations must stay as strict as they are.

Both helpers turn a failure into an ordinary result. The loop in tableNames runs while query holds a statement and query->step().value_or(false) is true. A failed prepare therefore skips the loop, and a step error ends it exactly as the normal end of the rows does. In both cases the function returns whatever names contains at that moment. count does something similar: a failed prepare, a failed step and a query without a row all become -1.

The cause is value_or(false). Statement::step returns std::expected<bool, DbError>, where false means the statement is done and an error means something went wrong. Replacing the error with false merges those two states and discards the DbError. That object holds the message, which according to the database interface is SQLite's own. So the information exists when the helper runs, and the helper throws it away before the test can use it.

Suppose the listing in the fresh-database test yields companies and events and the third step then fails. Today tableNames returns a set with those two names, and the comparison against the thirteen expected names reports eleven tables as absent. A reader would start looking in the migrations for statements that are probably fine. With the error passed on, tableNames returns the DbError from that third step instead of the short set, and the test fails with its message before it compares any names.

For count, a query that names a table that does not exist gives -1 today, so the repeated-migration test would complain that -1 differs from migrations().size(). Afterwards the result holds the prepare error and the test prints that message. The sentinel is also ambiguous in itself, because SELECT -1 is a valid query whose answer is the same as the failure value. With std::expected, that query gives a result holding -1, which can no longer be confused with an error.

I want both helpers to return std::expected with DbError, because that is how prepare, step and migrate already report failure, and the tests already check such values with ASSERT_TRUE and error().message. Calling ADD_FAILURE inside the helpers would keep their return types, but they would still have to return some made-up set or number. The caller would then go on to compare it and print a second, misleading failure. Throwing an exception would be a new style next to code that returns its errors as values.

The end of the rows needs care. In tableNames a successful step that holds false is the normal way out and must return the collected names, while a step without a value must return its error, even if some names have already been read. In count a successful step that holds false means there is no row to read. SQLite reports no error there, so I give that case a DbError with a short text of its own. SELECT COUNT(*) yields a row even for an empty table, so the present caller should not reach that branch, but it keeps the helper honest for other queries.

Both call sites have to change with the return types. Each stores the result, asserts that it holds a value, prints the message if it does not, and only then compares. I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing a std::expected that holds an error is undefined behaviour. The consequence in the fresh-database test is that a failed listing also skips the schemaVersion check after it. That is acceptable, since the test has already failed by then with the more useful message. The header <expected> should be included directly, because the helpers now name the type themselves.

When the database works, both tests compare the same values as before: the full set of thirteen names, and the number of schema_version rows against migrations().size(). Neither comparison becomes looser. I see no need for a separate test of the helpers, because the two tests that use them already exercise the successful path, and the failure path consists only of handing the error back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 
 #include "database.hpp"
@@ -18,19 +19,27 @@
 
 using testing::TempDir;
 
-std::set<std::string> tableNames(Database& db) {
-  // Internal tables named sqlite_% are left out; a failed prepare or a step error simply ends the
-  // loop.
+std::expected<std::set<std::string>, DbError> tableNames(Database& db) {
+  // Internal tables named sqlite_% are left out. A step error is returned even when some names were
+  // already read, so a partial list never looks like a complete one.
   auto query = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  if (!query) return std::unexpected(query.error());
   std::set<std::string> names;
-  while (query && query->step().value_or(false)) names.insert(query->columnText(0));
-  return names;
+  while (true) {
+    auto row = query->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    names.insert(query->columnText(0));
+  }
 }
 
-std::int64_t count(Database& db, std::string_view sql) {
+std::expected<std::int64_t, DbError> count(Database& db, std::string_view sql) {
   auto query = db.prepare(sql);
-  // -1 stands for a failed prepare or a query that returned no row.
-  if (!query || !query->step().value_or(false)) return -1;
+  if (!query) return std::unexpected(query.error());
+  auto row = query->step();
+  if (!row) return std::unexpected(row.error());
+  // SQLite reports no error for an empty result, so this case brings its own message.
+  if (!*row) return std::unexpected(DbError{"the count query returned no row"});
   return query->columnInt(0);
 }
 
@@ -43,7 +52,9 @@
   auto version = migrate(*db);
   ASSERT_TRUE(version) << version.error().message;
   EXPECT_EQ(*version, latestSchemaVersion());
-  EXPECT_EQ(tableNames(*db),
+  auto tables = tableNames(*db);
+  ASSERT_TRUE(tables) << tables.error().message;
+  EXPECT_EQ(*tables,
             (std::set<std::string>{"schema_version", "companies", "people", "sessions", "subjects", "items", "events",
                                    "operations", "attachments", "queue_prefs", "notifications", "reply_receipts",
                                    "system_runs"}));
@@ -64,7 +75,9 @@
   EXPECT_EQ(migrate(*db).value(), latestSchemaVersion());
   // There is one schema_version row per migration, so a rerun that appended rows would change the
   // count.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM schema_version"), static_cast<std::int64_t>(migrations().size()));
+  auto recorded = count(*db, "SELECT COUNT(*) FROM schema_version");
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(*recorded, static_cast<std::int64_t>(migrations().size()));
 }
 
 TEST(Schema, NewerDatabaseIsRefusedAndLeftAlone) {
